The message tests follow a Lua message only when it has no target and the listener lets it pass. Two deliveries that scripts can cause are therefore unchecked: a listener consuming a Lua message, and a Lua message addressed to one window while such a listener is installed. Please cover both. The tests should show which message the listener sees, what the window receives, that the target survives wrapping, and that the Lua message is deleted once, at collection and not at delivery. A mistake there would mean a double delete or a message lost without notice.

The wrapper test posts one `TLuaMessageWrapper` and watches it from both sides. Its listener is a class local to the test body, and that listener's `OnMessage` always returns false, so the message always goes on to the focused window. The test therefore proves that a listener sees the class `TMessage` while the window sees `TLuaMessageWrapper`, but it says nothing about what happens when the listener answers true.

That answer matters more for a Lua message than for a plain one. `TMessageListener` documents that returning true consumes the message and that the delivery path deletes it. For a Lua message, two objects could be meant: the wrapper, which the engine owns, and the carried message, which belongs to its Lua userdata. The listener is handed the carried message, so deleting the object that was just shown to it would be an easy mistake. The userdata would then delete the same message again when it is collected.

The target is the second gap. The wrapper test checks the wrapper's `type` and `name`, and its comment mentions only those two, although the constructor is documented to copy the target as well. If the target were dropped, a Lua message meant for one window would become an untargeted one, and a consuming listener would swallow it. The plain-message test that follows already pins that rule for `TMessage`, so I want the same rule pinned for a wrapped message.

For the listener I move `TClassListener` out of the test body and give it a `consume` argument that defaults to false. `TLogListener` already takes such an argument, but it records the type and name, which the wrapper repeats from the message it carries, so it could not tell the two objects apart. Only the class name does that. A second local class that differs only in its return value would be duplication. With the default, the existing wrapper test constructs its listener exactly as before and still gets false back.

The new test posts two Lua messages of kind 1000, "untargeted" and "targeted", with a consuming listener installed and the window holding the focus. The focus is needed: without it, the untargeted message might miss the window for a reason unrelated to the listener. I clear the log after setting the focus, so that the whole log can be compared instead of only its last entry. The listener should record exactly one "TMessage", and the log should hold exactly "w:message TLuaMessageWrapper 1000 targeted". If the first message leaked through, the log would have two entries, and if the second lost its target, the log would be empty.

The existing case gives a useful comparison. There, the message "x" passes a listener that returns false, so `classes` holds "TMessage" and the window logs "w:message TLuaMessageWrapper 1000 x". With the listener told to consume, an untargeted message still puts "TMessage" into `classes`, but the window logs nothing for it. In the existing test I also check that the wrapper's `target` is null, because the message it carries has none, and I correct the comment to name all three copied fields.

Ownership needs a check on each side of the collection. After `DispatchMessages` both wrappers are gone, yet both counters should be 0, because deleting a wrapper only releases the Lua value. After a full `lua_gc` both should be 1. Checking only at the end would make an early delete harder to recognise, since it would appear as a count of 2 or as a crash. The check for 0 relies on Lua not finishing a collection by itself while the wrappers are released; releasing a reference probably allocates nothing, so I consider that safe.

One lifetime detail affects the order of declarations. `TCountedMessage` writes through its pointer when it is destroyed, and closing the Lua state deletes the messages still left in it. I declare both counters before the `LuaState`, so they outlive it even if an expectation fails and a message survives until the state closes. The manager owns the listener, so the test does not delete it.

@@ -48,6 +48,19 @@
          " " + message->name.c_str());
     return consumeMessages;
   }
+};
+
+// A listener that records the class of the messages it is shown and consumes them when told to.
+class TClassListener : public TMessageListener {
+ public:
+  explicit TClassListener(std::vector<std::string>* seen, bool consume = false)
+      : seen(seen), consume(consume) {}
+  bool OnMessage(TMessage* message) override {
+    seen->push_back(message->ClassName());
+    return consume;
+  }
+  std::vector<std::string>* seen;
+  bool consume;
 };
 
 // Ties a Lua state to a scope and converts to lua_State* for the API calls. Closing the state
@@ -218,11 +231,12 @@
   int deleted = 0;
   PushMessage(lua, new TCountedMessage(TMessage::kUserMessageBase, "x", nullptr, &deleted));
   // The constructor takes the message value off the stack, which leaves the stack empty, and
-  // repeats the type and name of the message it carries.
+  // repeats the type, name and target of the message it carries.
   auto* wrapper = new TLuaMessageWrapper(lua);
   EXPECT_EQ(lua_gettop(lua), 0);
   EXPECT_EQ(wrapper->type, 1000);
   EXPECT_EQ(wrapper->name, str("x"));
+  EXPECT_EQ(wrapper->target, nullptr);
   EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
   EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
   // The two checks differ for a wrapper: IsKindOf accepts its own class id and IsA refuses it.
@@ -235,16 +249,7 @@
 
   // Listeners see the wrapped message, windows the wrapper itself.
   std::vector<std::string> classes;
-  class TClassListener : public TMessageListener {
-   public:
-    explicit TClassListener(std::vector<std::string>* seen) : seen(seen) {}
-    bool OnMessage(TMessage* m) override {
-      seen->push_back(m->ClassName());
-      // Not consumed, so that the message goes on to the focused window.
-      return false;
-    }
-    std::vector<std::string>* seen;
-  };
+  // This listener does not consume, so that the message goes on to the focused window.
   manager.AddMessageListener(new TClassListener(&classes));
   auto* window = new TClassWindow(&log, "w", 0, 0, 10, 10);
   window->consumeMessages = true;
@@ -260,6 +265,37 @@
   // The wrapper is gone now; the Lua value dies at the next collection.
   lua_gc(lua, LUA_GCCOLLECT, 0);
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(MessageTest, AConsumingListenerTakesOnlyUntargetedLuaMessagesAndLuaKeepsThem) {
+  // Declared before the Lua state, whose closing deletes the messages still left in it.
+  int consumed = 0;
+  int delivered = 0;
+  LuaState lua;
+  std::vector<std::string> classes;
+  manager.AddMessageListener(new TClassListener(&classes, true));
+  auto* window = new TClassWindow(&log, "w", 0, 0, 10, 10);
+  window->consumeMessages = true;
+  root->AddChild(window, true);
+  manager.SetFocus(window);
+  log.clear();
+  PushMessage(lua, new TCountedMessage(TMessage::kUserMessageBase, "untargeted", nullptr,
+                                       &consumed));
+  manager.PostMessage(new TLuaMessageWrapper(lua));
+  PushMessage(lua, new TCountedMessage(TMessage::kUserMessageBase, "targeted", window,
+                                       &delivered));
+  auto* targeted = new TLuaMessageWrapper(lua);
+  EXPECT_EQ(targeted->target, window);
+  manager.PostMessage(targeted);
+  manager.DispatchMessages();
+  EXPECT_EQ(classes, std::vector<std::string>{"TMessage"});
+  EXPECT_EQ(log, std::vector<std::string>{"w:message TLuaMessageWrapper 1000 targeted"});
+  // Delivery deletes the wrappers only; the messages they carried are Lua's to collect.
+  EXPECT_EQ(consumed, 0);
+  EXPECT_EQ(delivered, 0);
+  lua_gc(lua, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(MessageTest, AListenerThatConsumesEverythingLeavesTargetedMessagesAlone) {
